The scripted monitor in the preparation tests can accept a write and ignore it, but it cannot reject a write to a control it still reports on reading. How preparation handles an explicit refusal is therefore untested there. Let a test say which controls reject writes in which colour preset. Use that to pin down which preset is chosen when brightness or red bias is refused. Also cover applying the colour preset directly: with no preset set, with a good one, with a refused write, and with digital control turned off. Existing tests must keep their outcome.

The script behind `ScriptedController::SetVcp` has two outcomes for a write that does not take effect. If the code is missing from `controls`, it answers `kControllerFailed`. If the code is known but the preset is unsupported or the code is in `frozen`, it answers `kControllerOk` and stores nothing. A control that exists and can be read, but whose write comes back as a failure, has no place in this scheme. Taking the code out of the table is no substitute, because then it is no longer a known control at all.

That matters because the interface treats refusal as a case of its own. The declaration of `ApplyColorPreset` promises false when the monitor has no preset or when the write was refused. The test that ends just before the namespace closes compares the log of a successful start, with 0xF5 set to 2 and then 0x14 set to 8. An ignored preset write would not exercise the refusal either, since the controller would still report success.

I add a `refused` map with the same shape as `frozen`, from a preset to the codes affected in it. One flag for all writes would be shorter, but then a test could not have brightness fail in preset 5 and work in preset 8, which is exactly what decides the choice between them. Putting a failure answer into `frozen` is no better, because its entries mean success without storage and existing tests rely on that meaning.

The check belongs right after the lookup of the code. By then the write is in `sets`, so a test can still see that it was sent, and nothing has been stored yet. It also has to come before the line for unsupported presets, otherwise a refused write of 0x14 with an unsupported value would be answered with success. Because the lookup uses `Preset()`, the preset in force decides, just as it does for frozen codes. Refusing 0x14 under preset 8 therefore means that the monitor refuses to leave preset 8.

Take a write of 81 to code 0x10 while the monitor is in preset 5 and nothing is frozen. Under the present lines the value is stored and the answer is `kControllerOk`. With `refused[5] = {0x10}` the pair is logged, the answer is `kControllerFailed`, and the brightness stays at 80. Similarly, writing 5 to 0x14 in preset 8 switches the monitor today, while with `refused[8] = {0x14}` the call fails and `Preset()` still returns 8. With an empty map the added check finds nothing, so scripts that do not use it get the same answers as before.

For the choice of preset I pin three situations. When only preset 5 refuses brightness, preset 8 must win, with result 0 equal to 0 for the first entry and 1 for the second. When both refuse brightness, the answer must be -1. When both refuse only the red bias, preset 5 should be taken as second best, as the choice probably treats a refused control test just like one whose value reads back unchanged. I also check that the monitor is back in preset 5 with its brightness at 80 after the first choice.

For `ApplyColorPreset` I start with preset -1, which must give false and leave `sets` empty. Preset 8 must then succeed and take effect. After that a refused move to 5 must give false; the last logged preset write being 5 shows that the controller turned it down, and not that the call gave up before sending anything.

The last case turns digital control off with `SetDigitalDisabled`. The declaration says the monitor goes into its preset when it runs digitally, but it does not say clearly what the call returns otherwise. I therefore check only that no write is sent, and leave the return value open. I clear `refused` and `sets` beforehand, so that neither the earlier refusal nor the earlier log can affect this check. The class comment also has to say that writes may be refused as well as ignored.

@@ -23,7 +23,7 @@
 namespace {
 
 // A monitor answering from a table of controls; per colour preset some
-// controls may ignore writes.
+// controls may ignore or refuse writes.
 class ScriptedController : public CMonitorController {
  public:
   explicit ScriptedController(CVesaMonitorBase* owner) : CMonitorController(owner) {}
@@ -38,6 +38,8 @@
     sets.push_back({code, value});
     auto it = controls.find(code);
     if (it == controls.end()) return kControllerFailed;
+    // Unlike a frozen code, a refused one tells the caller that the write failed.
+    if (refused[Preset()].count(code)) return kControllerFailed;
     if (code == 0x14 && !presets.count(value)) return kControllerOk;  // taken, but not applied
     // The preset in force decides, so the same code can respond in preset 8 and be dead in preset
     // 5.
@@ -83,6 +85,7 @@
   // listed and working presets differ.
   std::set<int> presets{5, 8};
   std::map<int, std::set<int>> frozen;  // preset -> codes whose writes are ignored
+  std::map<int, std::set<int>> refused;  // preset -> codes whose writes fail; reads still work
   std::string capabilities = "(vcp(10 12 14(01 02 05 08) 16 18 1A 6C 54))";
   std::vector<std::pair<int, int>> sets;
 };
@@ -161,6 +164,24 @@
   EXPECT_EQ(-1, monitor.ChooseColorPreset());
   monitor.SetMaxGainsFromPresetTests();
   EXPECT_EQ(255, monitor.Colorimetry()->limits[0]);  // the tested entries still count
+}
+
+TEST_F(PreparationTest, ARefusedWriteCountsAgainstAPresetLikeAnIgnoredOne) {
+  ASSERT_TRUE(monitor.ReadAndParseCapabilities());
+  // Brightness can be read in preset 5 but not written, so preset 8 wins.
+  controller->refused[5] = {0x10};
+  EXPECT_EQ(8, monitor.ChooseColorPreset());
+  EXPECT_EQ(0, monitor.PresetTest(0).results[0]);
+  EXPECT_EQ(1, monitor.PresetTest(1).results[0]);
+  EXPECT_EQ(5, controller->Preset());
+  EXPECT_EQ(80, controller->controls[0x10].value);
+  // Refused in both presets, brightness leaves none to choose.
+  controller->refused[8] = {0x10};
+  EXPECT_EQ(-1, monitor.ChooseColorPreset());
+  // A refused red bias is tolerated when no preset does better.
+  controller->refused[5] = controller->refused[8] = {0x6C};
+  EXPECT_EQ(5, monitor.ChooseColorPreset());
+  EXPECT_EQ(0, monitor.PresetTest(0).results[3]);
 }
 
 // Presets in which no gain could be tested leave the maximum gains the
@@ -340,4 +361,25 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0xF5, 2}, {0x14, 8}}), controller->sets);
 }
 
+TEST_F(PreparationTest, ApplyingTheColourPresetFailsWithoutOneAndWhenTheWriteIsRefused) {
+  monitor.SetColorPreset(-1);
+  EXPECT_FALSE(monitor.ApplyColorPreset());
+  EXPECT_TRUE(controller->sets.empty());
+  monitor.SetColorPreset(8);
+  EXPECT_TRUE(monitor.ApplyColorPreset());
+  EXPECT_EQ(8, controller->Preset());
+  // The monitor refuses to leave preset 8: the write is sent, but fails.
+  controller->refused[8] = {0x14};
+  monitor.SetColorPreset(5);
+  EXPECT_FALSE(monitor.ApplyColorPreset());
+  EXPECT_EQ(5, controller->PresetWrites().back());
+  EXPECT_EQ(8, controller->Preset());
+  // With digital control turned off nothing is sent at all.
+  controller->refused.clear();
+  controller->sets.clear();
+  monitor.SetDigitalDisabled(true);
+  monitor.ApplyColorPreset();
+  EXPECT_TRUE(controller->sets.empty());
+}
+
 }  // namespace
